The lot query tests repeat their setup by hand. The keys that start an item or lot search are spelled out in several tests, the reply to the lot search is scripted in two places with a shared column list, and the full lot statement is written out twice. A change to any of these means finding every copy, and the repeated steps hide what each test is about. Each of these should be stated once in the fixture. The checks must stay as strict as they are, with the same keys, replies and expected texts.

The tests in LotesConTest drive the window with real key events, and two gestures return again and again: Return in the item box, which runs the item search, and Return in the lot box, which runs the lot search. openWithLots already performs both, but only as a pair on a freshly opened window. Any test that needs one of them alone, or needs to look at something between the two, writes the key clicks out again.

The scripted replies have a similar problem. SetUp answers vekGetLotes for Opcion U with three rows, and the documents test answers the same call with no rows. Both name the procedure, the parameter filter and kLotColumns. That constant sits at the top of the namespace only because two places need it, and its comment has to list those two places to explain why it exists.

The third repetition is the expected statement. The item search test and the new-lot test each contain the whole vekGetLotes text, with its uneven spacing: there are spaces around the equals sign after @Opcion and @IdArticulo, and none after @Consulta. Only the lot text differs between the two, and that difference is easy to miss in a long literal. If the statement ever changed, both copies would have to be corrected in the same way.

I want the fixture to hold one definition of each of these. searchItems and searchLots take the window and an optional text, type the text and press Return. scriptLots takes only the rows. lotsStatement builds the expected text from the item and the lot text. openWithLots then becomes openQuery followed by the two searches, which is what its comment says it does.

I considered making openWithLots more flexible instead, for example by letting it stop after the item search. That does not fit the test that reads lots only when asked. There the first Return in the lot box happens before any item exists, and later searches run again on a window that is already open. Small steps that act on a given window serve those cases, while a larger opening function would collect flags.

The two searches type their text differently today, and I keep that. The item text goes through type, which sends each character as a key press, and the lot text goes through QTest::keyClicks. Both probably reach the window in the same way, but merging them would change how one of the boxes is driven, and nothing here needs that. So each function keeps the typing call that its box already gets.

With the default empty text, the typing call has no characters to send and only Return follows. For the lot box this is already the case today, because openWithLots passes an empty lotText to keyClicks when a test gives none. For the item box it is new that type is called with an empty string. Since it works character by character, it should send nothing, so the window still gets a single Return.

One detail deserves a comment: searchLots types into whatever the box already holds and does not clear it first. This matches the present key clicks, and no test depends on anything else, because the tests that search twice do so with an empty text. Clearing the box inside the function would be an extra action that the current tests do not perform, so I state the behaviour and leave it alone.

Take the item search test as a first example. Today it types l-1' into the lot box, presses Return and expects a statement that ends in @Consulta='l-1'''. With the new functions it calls searchLots with l-1' and compares against lotsStatement with A-100 and l-1'' as arguments. The function puts that text between its own quotes, so the expected string again ends in 'l-1''' and is identical character for character.

I deliberately make lotsStatement take the lot text with its quotes already doubled. If it doubled them itself, the test would repeat the rule that it is meant to check, and the reader would no longer see the expected result of the escaping. With l-1'' written in the test, just below the comment that says only the quote is doubled, the expectation stays explicit. The new-lot test passes L-, which contains no quote, and gets the statement ending in @Consulta='L-'.

The second example is the dates. SetUp builds four QDateTime values from nested QDate and QTime constructors, and three of them carry an empty QTime. I add moment, which takes year, month, day and an optional time. moment(2025, 1, 15) returns the same value as QDateTime(QDate(2025, 1, 15), QTime()), so the first lot still shows 15-ene-2025. The one with a time receives QTime(14, 30, 5) and still shows 02:30:05 PM.

Once scriptLots holds the only use of the column names, the namespace constant has no reason to remain. I move the names into the function, in the same order, and the comment that lists their users goes with it. Calling scriptLots again in the documents test adds a second rule with the same parameters. FakeServer prefers the latest among equally specific rules, so the empty answer wins exactly as it does now.

The heading loop in the item search test walks the columns of the list just as the existing row function does, only with columnTitle instead of subItem. I move it next to row as headings. The test then compares headings(lots) with the expected titles in a single check, beside the checks that use row, and the body of the test contains only actions and expectations.

No new test is needed, because the existing checks already pin down what matters: the two exact statement texts, the empty Consulta value, the row counts of 3 and 0 and the formatted cells. All of them keep their expected values and their messages. If one of the shared steps sent a different key or scripted a different column, those checks should fail in the test where it matters. The file needs no new include, since QDateTime and std::vector already come in through the fixture and fake server headers.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// Column names for the lot rows scripted in SetUp and for the empty lot reply in the documents
-// test.
-const QStringList kLotColumns = {
-    "IdLote", "Numero_Lote", "Fecha_Produccion", "Fecha_Vencimiento", "Estado", "IdUsuario", "Fecha", "OC"};
-
 class LotesConTest : public DocumentsTest {
 protected:
     void SetUp() override
@@ -38,12 +33,10 @@
         permission(true);
         server.on(QStringLiteral("vekGetArticulos"), {{"OPCION", "Q"}})
             .rows({"IDARTICULO", "DESCRIPCION"}, {{"A-100", "ACIDO CITRICO"}, {"A-200", "ACIDO ASCORBICO"}});
-        server.on(QStringLiteral("vekGetLotes"), {{"Opcion", "U"}})
-            .rows(kLotColumns,
-                  {{12, "L-12", QDateTime(QDate(2025, 1, 15), QTime()), QDateTime(QDate(2026, 1, 15), QTime()), "A",
-                    "ana", QDateTime(QDate(2025, 6, 5), QTime(14, 30, 5)), "OC-77"},
-                   {9, "L-9", QVariant(), QVariant(), "I", QVariant(), QVariant(), ""},
-                   {7, "L-7", QVariant(), QVariant(), QVariant(), "luis", QDateTime(QDate(2025, 6, 5), QTime()), ""}});
+        scriptLots({{12, "L-12", moment(2025, 1, 15), moment(2026, 1, 15), "A", "ana",
+                     moment(2025, 6, 5, QTime(14, 30, 5)), "OC-77"},
+                    {9, "L-9", QVariant(), QVariant(), "I", QVariant(), QVariant(), ""},
+                    {7, "L-7", QVariant(), QVariant(), QVariant(), "luis", moment(2025, 6, 5), ""}});
     }
     // The window as the main window's option IN1 reaches it: by its name.
     frmCon_LotesCon &openQuery()
@@ -56,16 +49,51 @@
         w->showForm();
         return *w;
     }
+    // Answers the lot search with `rows` from now on, in place of any earlier answer.
+    void scriptLots(const std::vector<QVariantList> &rows)
+    {
+        const QStringList columns = {"IdLote", "Numero_Lote", "Fecha_Produccion", "Fecha_Vencimiento",
+                                     "Estado", "IdUsuario",   "Fecha",            "OC"};
+        server.on(QStringLiteral("vekGetLotes"), {{"Opcion", "U"}}).rows(columns, rows);
+    }
+    // A date as the server sends it: at midnight unless a time is given.
+    static QDateTime moment(int year, int month, int day, QTime time = QTime())
+    {
+        return QDateTime(QDate(year, month, day), time);
+    }
+    // The lot search as the window sends it; `consulta` is given with its quotes already doubled.
+    static QString lotsStatement(const QString &item, const QString &consulta)
+    {
+        return QStringLiteral("Exec vekGetLotes @Opcion = 'U', @IdArticulo = '%1', @Consulta='%2'")
+            .arg(item, consulta);
+    }
+    // Types `text` in the item box and searches with Return. Every scripted item is listed, and
+    // the first one, A-100, becomes the item whose lots are read.
+    static void searchItems(frmCon_LotesCon &w, const QString &text = {})
+    {
+        type(w.Articulo(), text);
+        QTest::keyClick(w.Articulo(), Qt::Key_Return);
+    }
+    // Types `text` after whatever the lot box already holds and searches with Return.
+    static void searchLots(frmCon_LotesCon &w, const QString &text = {})
+    {
+        QTest::keyClicks(w.Lote(), text);
+        QTest::keyClick(w.Lote(), Qt::Key_Return);
+    }
     // Item found and its lots listed for the lot text.
     frmCon_LotesCon &openWithLots(const QString &lotText = {})
     {
         frmCon_LotesCon &w = openQuery();
-        // Return in an empty item box lists every scripted item, and the first one, A-100, becomes
-        // the item whose lots are read.
-        QTest::keyClick(w.Articulo(), Qt::Key_Return);
-        QTest::keyClicks(w.Lote(), lotText);
-        QTest::keyClick(w.Lote(), Qt::Key_Return);
+        searchItems(w);
+        searchLots(w, lotText);
         return w;
+    }
+    static QStringList headings(ui::ListView *list)
+    {
+        QStringList titles;
+        for (int c = 0; c < list->columnCount(); ++c)
+            titles << list->columnTitle(c);
+        return titles;
     }
     static QStringList row(ui::ListView *list, int r)
     {
@@ -96,22 +124,17 @@
 TEST_F(LotesConTest, ItemSearchThenLotsOfTheSelectedItemShownAsTheListShowsThem)
 {
     frmCon_LotesCon &w = openQuery();
-    type(w.Articulo(), QStringLiteral("aci'd"));
-    QTest::keyClick(w.Articulo(), Qt::Key_Return);
+    searchItems(w, QStringLiteral("aci'd"));
     // The item text is uppercased and its quote doubled.
     EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetArticulos @OPCION='Q', @CONSULTA='ACI''D'"));
     ASSERT_EQ(w.lvArticulos()->count(), 2);
 
-    QTest::keyClicks(w.Lote(), QStringLiteral("l-1'"));
-    QTest::keyClick(w.Lote(), Qt::Key_Return);
+    searchLots(w, QStringLiteral("l-1'"));
     // The lot text keeps its case; only its quote is doubled.
-    EXPECT_EQ(server.last().text,
-              QStringLiteral("Exec vekGetLotes @Opcion = 'U', @IdArticulo = 'A-100', @Consulta='l-1'''"));
+    EXPECT_EQ(server.last().text, lotsStatement(QStringLiteral("A-100"), QStringLiteral("l-1''")));
     ui::ListView *lots = w.lvLotes();
-    QStringList headings;
-    for (int c = 0; c < lots->columnCount(); ++c)
-        headings << lots->columnTitle(c);
-    EXPECT_EQ(headings, (QStringList{"IdLote", "Lote", "F. Prod.", "F. Venc.", "Estado", "Usuario", "Fecha", "OC"}));
+    EXPECT_EQ(headings(lots),
+              (QStringList{"IdLote", "Lote", "F. Prod.", "F. Venc.", "Estado", "Usuario", "Fecha", "OC"}));
     ASSERT_EQ(lots->count(), 3);
     // Dates show day, abbreviated Spanish month and year, status A reads Activo, and the full
     // timestamp uses a 12-hour clock.
@@ -128,11 +151,11 @@
 TEST_F(LotesConTest, LotsAreReadOnlyWhenAskedAndAnotherItemEmptiesThem)
 {
     frmCon_LotesCon &w = openQuery();
-    QTest::keyClick(w.Lote(), Qt::Key_Return);
+    searchLots(w);
     EXPECT_TRUE(server.calls(QStringLiteral("vekGetLotes")).empty()) << "no item, no lots";
 
-    QTest::keyClick(w.Articulo(), Qt::Key_Return);
-    QTest::keyClick(w.Lote(), Qt::Key_Return);
+    searchItems(w);
+    searchLots(w);
     // An empty lot text still sends Consulta, with no value.
     EXPECT_EQ(server.last().param(QStringLiteral("Consulta")), QString()) << "an empty lot text asks for every lot";
     EXPECT_EQ(w.lvLotes()->count(), 3);
@@ -141,7 +164,7 @@
     // Picking another item clears the previous item's lots until the lot search runs again.
     QTest::mouseClick(w.lvArticulos()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(w.lvLotes()->count(), 0);
-    QTest::keyClick(w.Lote(), Qt::Key_Return);
+    searchLots(w);
     EXPECT_EQ(server.last().param(QStringLiteral("IdArticulo")), QStringLiteral("A-200"));
 }
 
@@ -164,8 +187,8 @@
     EXPECT_TRUE(w.isEnabled());
     processEvents();
 
-    server.on(QStringLiteral("vekGetLotes"), {{"Opcion", "U"}}).rows(kLotColumns, {});
-    QTest::keyClick(w.Lote(), Qt::Key_Return);
+    scriptLots({});
+    searchLots(w);
     // The double click lands in an empty list, where there is no row to open.
     QTest::mouseDClick(w.lvLotes()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(ui::FormRegistry::isLoaded<frmCat_LotesDocumentos>()) << "an empty lot list opens nothing";
@@ -190,8 +213,7 @@
     EXPECT_TRUE(w.isEnabled());
     // Closing the lot window reads the lots again with the same lot text, and nothing else is
     // sent.
-    EXPECT_EQ(server.textsSince(before),
-              QStringList{QStringLiteral("Exec vekGetLotes @Opcion = 'U', @IdArticulo = 'A-100', @Consulta='L-'")});
+    EXPECT_EQ(server.textsSince(before), QStringList{lotsStatement(QStringLiteral("A-100"), QStringLiteral("L-"))});
     EXPECT_EQ(ui::lastActiveForm(), &w);
 }
 
